The take window controller can reload what the studio already shows after other work has changed the stored chapter, but these tests barely check that. Neither of its two combined reloads, of the window and of the scene map, is exercised, and the keyframe refresh is checked for the filtered maps alone. A reload that kept stale takes, asked for the wrong window or went on after the studio had closed would pass unnoticed. Please cover the reloads after a change in the library, including the answer they give once the studio has gone, and the keyframe refresh for the selected take.

TakeWindowController has three functions whose purpose is to renew what the studio already shows: reloadWindowAndScenes, reloadWindowScenesAndVideo and keyframesChanged. They matter after work that changes the stored chapter while its takes are on screen. The first two have no test here, and the third is tested for only part of what it promises.

The weakness in the keyframesChanged test lies in its order. It stores the keyframe first, then selects chapter A and runs loadTakes. By the time keyframesChanged runs, the window and the scene map already match the library, so the test cannot tell whether the call renewed them. Its last checks look at the filtered maps only, although the function's contract also names the window, the scene map and the selected take's media.

The two combined reloads have a precise contract. They reload the desired window, then the scene map, and they return false when the controller went away meanwhile. The second one goes on to the chapter video. Three things can break unnoticed: the request can be skipped because that window is already loaded, it can ask for other bounds than the desired ones, and the result can be wrong after the studio is destroyed.

The first of these is the likeliest slip. loadTakeWindow without force starts nothing when the window is already loaded, so a reload that lost its force argument would return normally and leave old takes on show. A test has to load a window, change the library behind the studio, reload, and then look for the new data.

I use the gated loader for this test and not plain engine reads. The loader records each request, so the test can check the chapter, the offset and the limit, and it can look at the studio while the answer is still held back. With engine reads I could only compare the final state, and wrong bounds would be harder to tell apart from other mistakes.

Take a chapter of 100 takes with the window of 20 takes from 10 loaded. The test renames the stored take at index 12 to "The whale" and sets the frame mode to firstLast directly in the engine. The reload must make exactly one more call, with offset 10 and limit 20. After the release, takes().at(2) must have the title "The whale", because index 12 is two places after the window's start, and the scene map must hold firstLast. If the reload started nothing, the call count would stay at 1 and the assertion on it would fail at once. At present no test makes that comparison.

I run the same steps for reloadWindowScenesAndVideo in a second round, with the title "The harbour" and the frame mode single. The different values are needed: if the second round stored the same data again, it would pass even when that reload did nothing to the takes or the scenes. A small table with a pointer to the member function keeps the two rounds identical otherwise.

Before the release, the test handles pending events and then checks that the scene map equals the copy taken before the reload and that no result has come yet. This pins the order in the contract, window first and scenes after it. I compare with a copy and not with a fixed map, so the check does not depend on what an untouched chapter holds.

Both reloads return QCoro::Task<bool>, while finish takes a task without a value and tells only whether it ended. I need the value itself, and in the closing test I need it from a task that is still suspended when the studio is destroyed. So I add a pair of helpers beside finish: a coroutine that stores the result in a shared optional, and a function that starts it and returns that optional. An empty optional then means that the task has not ended, or has ended by throwing. That is different from false, so a reload that throws cannot pass for one that answers false.

The closing test starts both reloads, so two calls are pending besides the one that loaded the window. It stops the session, waits until the studio no longer runs, checks that neither reload has answered, destroys the studio and only then releases calls 1 and 2. Both results must be false. The second reload probably cancels the load of the first one, but the first still waits on its own gate, so it also resumes after the controller is gone. One studio is therefore enough for both functions.

The test for late answers beside it covers loadTakes and checks only that the task is ready at the end. That is right for a task without a value, so I leave it alone. The new test adds the part that callers of the combined reloads depend on, since they must not touch the controller after a false answer.

For keyframesChanged I add a second test with the order turned round. It loads the takes, selects take-1 and runs loadVideo, which gives no keyframeURL because none is stored. Then it stores k1.png for take-1, renames that take and changes the frame mode. After keyframesChanged the window must show the new title, the scene map must hold firstLast and keyframeURL must be the stored file. No filter is set, so filteredKeyframes must stay empty. If the function skipped the media, keyframeURL would still be empty and the test would fail, whereas the present checks would not notice.

These tests change a stored title and store a keyframe in the same way as two existing tests do. I move both sequences into fixture helpers, and the existing tests call them as well. Each helper loads the chapter afresh and saves with the revision it has just read, so several changes can follow one another without a stale revision. The existing tests keep their checks and the moment at which they write.

I leave the chapter video out of the assertions. The library in this test stores no such video, and its handling probably belongs to the export side, so all I ask of the longer reload is that it still answers true and renews the window and the scenes. I also expect both reloads to request their window before they first suspend, as a plain window load does. The call count is asserted directly after the start, so a change there shows up clearly.

@@ -51,6 +51,20 @@
   auto done = std::make_shared<bool>(false);
   markDone(std::move(task), done);
   return eventually([&] { return *done; });
+}
+
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer) {
+  const bool value = co_await std::move(task);
+  *answer = value;
+}
+
+// Goes on with a task that returns a bool and gives back the place where its result will appear.
+// The place stays empty while the task runs, and for good when the task throws. It is shared for
+// the same reason as the flag of markDone.
+std::shared_ptr<std::optional<bool>> answerOf(QCoro::Task<bool> task) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  keepAnswer(std::move(task), answer);
+  return answer;
 }
 
 // One call of the test's window loader; its answer waits until the test releases it.
@@ -150,6 +164,24 @@
     test::processPendingEvents();
   }
 
+  // Renames a take of chapter A straight in the engine, so the studio shows the new title only
+  // after it has loaded the take again.
+  void retitleStored(std::size_t index, const std::string& title) {
+    auto stored = load(*engine(), chapterA);
+    stored.project["shots"][index]["title"] = title;
+    save(*engine(), stored.project, stored.revision);
+  }
+
+  // Stores a keyframe for take-1 of chapter A straight in the engine and returns its file.
+  std::filesystem::path storeKeyframe() {
+    auto stored = load(*engine(), chapterA);
+    stored.project["keyframes"] = nlohmann::json::array({{{"id", "k1"}, {"shotId", "take-1"}, {"file", "k1.png"}}});
+    save(*engine(), stored.project, stored.revision);
+    const auto file = mediaRoot() / chapterA / "media" / "k1.png";
+    test::writeFile(file, "x");
+    return file;
+  }
+
   std::shared_ptr<GatedLoader> gated = std::make_shared<GatedLoader>();
 };
 
@@ -216,9 +248,7 @@
   EXPECT_EQ(studio->selectedTake()->id, "take-5");
   EXPECT_EQ(studio->selectedTake()->title, "Take 6");
 
-  auto stored = load(*engine(), chapterA);
-  stored.project["shots"][5]["title"] = "The whale";
-  save(*engine(), stored.project, stored.revision);
+  retitleStored(5, "The whale");
   // Loading a window that contains the selected take must also renew the copy kept of it, or the
   // old title would stay on show.
   ASSERT_TRUE(loadWindow(0, 96));
@@ -341,6 +371,70 @@
   EXPECT_TRUE(loading.isReady());  // it ended at the answer, without going on
 }
 
+TEST_F(TakeWindowTest, ReloadsRenewTheDesiredWindowAndThenTheScenes) {
+  makeWithLoader();
+  library(100);
+  studio->setSelectedChapterID(chapterA);
+  window().loadTakeWindow(10, 20, false);
+  release(0);
+  ASSERT_EQ(studio->takes().size(), 20u);
+
+  struct Case {
+    std::string title;
+    NativeFrameMode mode;
+    QCoro::Task<bool> (TakeWindowController::*reload)();
+  };
+  // The values differ between the cases, so the second cannot pass on what the first one loaded.
+  const std::vector<Case> cases = {
+      {"The whale", NativeFrameMode::firstLast, &TakeWindowController::reloadWindowAndScenes},
+      {"The harbour", NativeFrameMode::single, &TakeWindowController::reloadWindowScenesAndVideo}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.title);
+    retitleStored(12, item.title);
+    setVellumbrights(*engine(), chapterA, item.mode, false);
+    const NativeSceneMap shown = studio->sceneMap();
+    const std::size_t before = gated->calls.size();
+    auto answer = answerOf((window().*item.reload)());
+    // The window is loaded already and is asked for all the same, with the bounds it has.
+    ASSERT_EQ(gated->calls.size(), before + 1);
+    EXPECT_EQ(gated->calls.back()->chapterID, chapterA);
+    EXPECT_EQ(gated->calls.back()->offset, 10);
+    EXPECT_EQ(gated->calls.back()->limit, 20);
+    // The scenes come after the window, so they stay as they are while its answer is held.
+    test::processPendingEvents();
+    EXPECT_EQ(studio->sceneMap(), shown);
+    EXPECT_FALSE(answer->has_value());
+    release(before);
+    ASSERT_TRUE(eventually([&] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    // The window starts at 10, which puts take-12 at index 2.
+    EXPECT_EQ(studio->takes().at(2).title, item.title);
+    EXPECT_EQ(studio->sceneMap().frameMode, item.mode);
+  }
+}
+
+TEST_F(TakeWindowTest, ReloadsAnswerFalseOnceTheStudioHasGone) {
+  makeWithLoader();
+  library(100);
+  studio->setSelectedChapterID(chapterA);
+  window().loadTakeWindow(0, 96, false);
+  release(0);
+  // Each reload waits at a gate of its own, calls 1 and 2, until the studio is destroyed.
+  auto scenes = answerOf(window().reloadWindowAndScenes());
+  auto video = answerOf(window().reloadWindowScenesAndVideo());
+  ASSERT_EQ(gated->calls.size(), 3u);
+  studio->session().stop();
+  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
+  EXPECT_FALSE(scenes->has_value());
+  EXPECT_FALSE(video->has_value());
+  studio.reset();
+  release(1);
+  release(2);
+  ASSERT_TRUE(eventually([&] { return scenes->has_value() && video->has_value(); }));
+  EXPECT_EQ(*scenes, std::optional<bool>(false));
+  EXPECT_EQ(*video, std::optional<bool>(false));
+}
+
 // ---- Chapter state and media
 
 TEST_F(TakeWindowTest, LoadTakesFillsAssetsAndTheSelectedTakesRecord) {
@@ -493,10 +587,7 @@
 TEST_F(TakeWindowTest, KeyframesChangedRefreshesTheFilteredMaps) {
   makeStudio();
   library(4);
-  auto chapter = load(*engine(), chapterA);
-  chapter.project["keyframes"] = nlohmann::json::array({{{"id", "k1"}, {"shotId", "take-1"}, {"file", "k1.png"}}});
-  save(*engine(), chapter.project, chapter.revision);
-  test::writeFile(mediaRoot() / chapterA / "media" / "k1.png", "x");
+  storeKeyframe();
   studio->setSelectedChapterID(chapterA);
   ASSERT_TRUE(finish(studio->loadTakes()));
 
@@ -511,6 +602,26 @@
   EXPECT_EQ(studio->filteredKeyframes().size(), 1u);
   EXPECT_EQ(studio->filteredKeyframes().at("take-1"), mediaRoot() / chapterA / "media" / "k1.png");
   EXPECT_TRUE(studio->filteredEndKeyframes().empty());
+}
+
+TEST_F(TakeWindowTest, KeyframesChangedRenewsTheWindowTheScenesAndTheMedia) {
+  makeStudio();
+  library(4);
+  studio->setSelectedChapterID(chapterA);
+  ASSERT_TRUE(finish(studio->loadTakes()));
+  studio->setSelectedTakeID("take-1");
+  ASSERT_TRUE(finish(studio->loadVideo()));
+  EXPECT_FALSE(studio->keyframeURL());
+
+  // All three changes come after the loads above, so only keyframesChanged can bring them in.
+  const auto keyframe = storeKeyframe();
+  retitleStored(1, "The whale");
+  setVellumbrights(*engine(), chapterA, NativeFrameMode::firstLast, false);
+  ASSERT_TRUE(finish(window().keyframesChanged()));
+  EXPECT_EQ(studio->takes().at(1).title, "The whale");
+  EXPECT_EQ(studio->sceneMap().frameMode, NativeFrameMode::firstLast);
+  EXPECT_EQ(studio->keyframeURL(), std::optional(keyframe));
+  EXPECT_TRUE(studio->filteredKeyframes().empty());
 }
 
 TEST_F(TakeWindowTest, SceneDetectionAgainstTheScriptModel) {
